A screenshot that goes wrong can leave the player with no answer or a false one. If the picture cannot be written, the chat says nothing. If the back buffer cannot be read, a file of meaningless pixels is saved and announced as a success. A path too long for its buffer is cut and used anyway, and a failed write may leave a broken file behind. Every shot should end with one chat message, saved or failed, and the log should name the step that failed. Successful shots must behave as they do now.

UiScreenshotCapture knows two outcomes today, although there are three. If UiScreenBuildShotPath returns 0, it shows kTextShotFailed, and if UiScreenWriteImage returns 1, it shows kTextShotSaved with the path. The else-if has no final else, so a path that was built followed by an image that was not written produces no message at all. The player has pressed a key, sees the detail change for a frame, and has to open the folder to find out that there is no file.

The second problem is worse, because the player is told something untrue. UiScreenWriteImage calls deviceCapture and ignores its result, although the service table documents the return value as 1 when the buffer was read. The buffer comes from GrImageAlloc, and the image library states that its allocations are not cleared. After a failed read, the code therefore encodes whatever the heap block held, writes it as a JPEG and returns 1.

Here is that case with values. Take a back buffer of 1920 by 1080, a free number of 7, and a deviceCapture that returns 0. Under the present lines, 8,294,400 uninitialised bytes go to imageWrite, vt007.jpg appears in the folder, and the chat shows text 1862 with its path. Under the new lines, CaptureBackBuffer frees the image and returns null, UiScreenWriteImage logs that the back buffer could not be read and returns 0, and the chat shows text 1863.

The other example is a disk that refuses both files. With number 7, the JPEG write fails, the path becomes one ending in vt007.bmp, the bitmap write fails as well, and UiScreenWriteImage returns 0. Today showMessage is not called. With the change it is called once, on channel 10 with text 1863, and the log has a line saying that the picture could not be written.

For the report itself I reduce the outcome to one question: is there a saved file whose name can be shown? Capture combines the two steps with a logical and, and passes either the path or null to ReportShot, which makes the single showMessage call. I could simply append a final else that repeats the failure message. However, that keeps three showMessage calls in step by hand, and the missing third branch is exactly how the gap arose. A single call makes it plain that each shot gets one message.

I reuse kTextShotFailed for all failures and do not introduce a text per cause. The texts live in string files under ids, and a new id would need an entry there. The cause still matters to whoever investigates, so it goes to the log instead. The folder failure already logs a line at level 3 with the function name in front, and the new lines follow that form. This also covers the case where all 999 numbers are taken, which shows the failure message today but leaves no trace of the reason.

Long paths need their own check. PathJoin cuts a result that does not fit and does not report it. Suppose the data folder has 244 characters without a trailing separator. The Screens folder then has 252 characters, and a further separator plus vt007.jpg would make 262, while a capacity of 260 leaves room for 259. The path ends in "vt007." and has lost its extension. Since the writer is picked by extension, both attempts probably fail, and today the player sees nothing.

JoinWhole detects this by comparing the file name at the end of the joined path with the name that was passed in. I prefer that to adding up lengths beforehand, because the sum depends on whether the folder already ends in a separator, and a cautious estimate would reject a path that fits exactly. The same check guards the join with "Screens", so a cut name is no longer passed to PathCreateDirectory. It cannot detect a data folder that arrives already cut from the dataFolder service, and I leave that to the service.

Then there is the file a failed write can leave behind. imageWrite returns 0 when the file was not both encoded and written, so a disk that fills up halfway probably leaves a truncated vt007.jpg. That file looks like a screenshot and holds its number, and the bitmap fallback may then put a good vt007.bmp beside it. WriteShotFile deletes such a remnant after a failed write, for the JPEG and for the bitmap alike.

Deleting files calls for caution. UiScreenWriteImage is a public function that accepts any path, and a caller could name a file that already exists. WriteShotFile therefore notes before the write whether a file stands at the path, and deletes only if there was none. An existing file that a failed write has damaged stays as it is. If the deletion fails, a log line names the file, and the result remains a failure.

The signatures and the meaning of the results stay compatible. UiScreenBuildShotPath and UiScreenWriteImage still return 1 or 0, and the path still changes to ".bmp" before the bitmap is attempted, so a saved message names the file that exists. Callers can notice two differences in the results: a back buffer that cannot be read now gives 0, and so does a path that would have been cut. The on-screen test passes a capacity of 260 and expects 1 from both functions, which still holds for a folder of ordinary length and a device that delivers its picture.

Ownership of the buffers stays simple. CaptureBackBuffer hands over a filled image or frees it itself, and WriteBitmap allocates and frees its RGB copy within one function. UiScreenWriteImage then has only the captured image to free, once on the JPEG return and once after the bitmap attempt. The zero-size check still comes before any allocation, and now it also leaves a log line.

The report keeps its position in UiScreenshotCapture, before the UI is shown again. A failure does not return early, because that would leave the UI hidden and skip the code after it, so a failed shot runs on into the same clean-up as a successful one.

The tests should pin down the outcomes through the doubles. A writer that always fails should give exactly one message with the failure text, and UiScreenshotIsPending should return 0 afterwards. A deviceCapture that returns 0 should give the same message with no call to imageWrite. A writer that creates a file and then returns 0 should leave no file, while a file that was there beforehand should survive. A data folder of 244 characters should make UiScreenBuildShotPath return 0. Any existing test that expects silence after a failed write would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * UiScreenshotBegin records the reflection and terrain preferences, the shadow quality and the
  * current texture level in s_shot before forcing them up, and sets pending. UiScreenshotCapture
  * must follow once the frame is drawn: it builds the path, writes the image, reports in the chat
- * and restores from s_shot. Every outside call goes through the table from S(), so tests can swap
- * in doubles.
+ * whether the shot was saved or failed, and restores from s_shot. The chat has one text for every
+ * failure; the log names the step that failed. Every outside call goes through the table from S(),
+ * so tests can swap in doubles.
  */
 #include "UiScreenshot.h"
 #include "UiScreenshotLocal.h"
@@ -59,6 +60,52 @@
 void SetTextureLod(uint32_t value) {
     S()->deviceSetSetting(kModeFullscreen, kSettingTextureLod, value);
     S()->deviceSetSetting(kModeWindowed, kSettingTextureLod, value);
+}
+
+// PathJoin cuts a result that does not fit. 0 when that happened: the path then no longer ends in
+// the whole name.
+bool JoinWhole(wchar_t* out, const wchar_t* folder, const wchar_t* name, uint32_t capacity) {
+    PathJoin(out, folder, name, capacity);
+    return StrCompareW(PathGetFileName(out), name) == 0;
+}
+
+// The back buffer in a new image, which the caller frees with GrImageFree; null when the device
+// gives no picture. The JPEG writer takes XRGB 8888 only, and the bitmap is converted from the
+// same picture.
+ImgBuffer CaptureBackBuffer(ImgSize size) {
+    ImgBuffer image = GrImageAlloc(IMG_FORMAT_XRGB_8888, size, 1, nullptr);
+    if (S()->deviceCapture(IMG_FORMAT_XRGB_8888, size, image[0]))
+        return image;
+    // The buffer was never cleared, so without a picture it holds nothing worth writing.
+    GrImageFree(image);
+    return nullptr;
+}
+
+// Writes one file. After a failure an unfinished file is deleted, since it would look like a shot
+// and keep its number; a file that stood at the path before the write is left alone.
+bool WriteShotFile(const wchar_t* path, ImgBuffer image, ImgFormat format, ImgSize size) {
+    const bool existed = OsFileExists(path);
+    if (S()->imageWrite(path, image, format, size))
+        return true;
+    if (!existed && OsFileExists(path) && !PathDeleteFile(path))
+        LogPrintfW(3, L"WriteShotFile(): the unfinished file %s could not be deleted", path);
+    return false;
+}
+
+// Converts the captured XRGB picture to 24-bit RGB for the bitmap writer and writes it.
+bool WriteBitmap(const wchar_t* path, ImgBuffer image, ImgSize size) {
+    ImgBuffer rgb = GrImageAlloc(IMG_FORMAT_RGB_888, size, 1, nullptr);
+    GrImageBlt(rgb, nullptr, IMG_FORMAT_RGB_888, image, nullptr, IMG_FORMAT_XRGB_8888, size, 1, 0);
+    const bool written = WriteShotFile(path, rgb, IMG_FORMAT_RGB_888, size);
+    GrImageFree(rgb);
+    return written;
+}
+
+// The one chat message of a shot: the path of the saved file, or null for a shot that failed.
+void ReportShot(const wchar_t* path) {
+    const uint16_t* text =
+        path ? TextEncodeStringArgs(kTextShotSaved, 7, path, 0) : TextEncodeString(kTextShotFailed);
+    S()->showMessage(kChannelNotice, text);
 }
 
 }  // namespace
@@ -107,12 +154,12 @@
     ASSERT(s_shot.pending);
     const UiScreenshotServices* s = S();
     wchar_t path[kShotPathCapacity];
-    // A path that cannot be built shows kTextShotFailed; a written image shows kTextShotSaved with
-    // the final path, which may now end in ".bmp".
-    if (!UiScreenBuildShotPath(kShotPathCapacity, path))
-        s->showMessage(kChannelNotice, TextEncodeString(kTextShotFailed));
-    else if (UiScreenWriteImage(kShotPathCapacity, path))
-        s->showMessage(kChannelNotice, TextEncodeStringArgs(kTextShotSaved, 7, path, 0));
+    // A path that cannot be built and an image that cannot be written both show kTextShotFailed; a
+    // written image shows kTextShotSaved with the final path, which may now end in ".bmp". A failed
+    // shot goes on to the clean-up below like any other.
+    const bool saved =
+        UiScreenBuildShotPath(kShotPathCapacity, path) && UiScreenWriteImage(kShotPathCapacity, path);
+    ReportShot(saved ? path : nullptr);
     // The UI and avatars are shown again only if Begin hid them, which happens when keepUi was 0.
     if (s_shot.uiHidden) {
         s_shot.uiHidden = 0;
@@ -141,7 +188,11 @@
     ASSERT(path && capacity);
     wchar_t data[kPathMax], folder[kPathMax];
     S()->dataFolder(data, kPathMax);
-    PathJoin(folder, data, L"Screens", kPathMax);
+    // Checked before the folder is made, so that no folder with a cut name appears.
+    if (!JoinWhole(folder, data, L"Screens", kPathMax)) {
+        LogPrintfA(3, "UiScreenBuildShotPath(): the path of the folder for screenshots is too long");
+        return 0;
+    }
     if (PathCreateDirectory(folder, 0) != OsPath::kCreatedOk) {
         LogPrintfA(3, "UiScreenBuildShotPath(): the folder for screenshots could not be made");
         return 0;
@@ -149,12 +200,18 @@
     // The pattern leaves the extension open, so a bitmap written in place of a JPEG also takes its
     // number; 0 means all 999 numbers are used.
     uint32_t number = PathNextNumber(folder, L"vt???.???", kShotsMax);
-    if (!number)
-        return 0;
+    if (!number) {
+        LogPrintfA(3, "UiScreenBuildShotPath(): all %u numbers for screenshots are taken", kShotsMax);
+        return 0;
+    }
     wchar_t name[16];
     // The number 7 gives "vt007.jpg"; even "vt999.jpg" fits in the 16 characters.
     StrPrintfW(name, 16, L"vt%03u.jpg", number);
-    PathJoin(path, folder, name, capacity);
+    // A cut path would lose its extension, which picks the image writer.
+    if (!JoinWhole(path, folder, name, capacity)) {
+        LogPrintfA(3, "UiScreenBuildShotPath(): the path of the screenshot is too long");
+        return 0;
+    }
     return 1;
 }
 
@@ -163,15 +220,18 @@
     const UiScreenshotServices* s = S();
     const ImgSize size = {s->deviceGetCurrentSetting(kSettingWidth), s->deviceGetCurrentSetting(kSettingHeight)};
     // A zero width or height returns before any buffer is allocated.
-    if (!size.width || !size.height)
-        return 0;
-    // The JPEG writer takes XRGB 8888 only, and the bitmap is converted
-    // from the same picture.
-    ImgBuffer image = GrImageAlloc(IMG_FORMAT_XRGB_8888, size, 1, nullptr);
-    s->deviceCapture(IMG_FORMAT_XRGB_8888, size, image[0]);
+    if (!size.width || !size.height) {
+        LogPrintfA(3, "UiScreenWriteImage(): the back buffer has no size");
+        return 0;
+    }
+    ImgBuffer image = CaptureBackBuffer(size);
+    if (!image) {
+        LogPrintfA(3, "UiScreenWriteImage(): the back buffer could not be read");
+        return 0;
+    }
     // JPEG is tried first unless the bmp switch is set; if the JPEG write fails, the code falls
     // through to the bitmap.
-    if (!s->bmpSwitch() && s->imageWrite(path, image, IMG_FORMAT_XRGB_8888, size)) {
+    if (!s->bmpSwitch() && WriteShotFile(path, image, IMG_FORMAT_XRGB_8888, size)) {
         GrImageFree(image);
         return 1;
     }
@@ -180,11 +240,9 @@
     // was actually written.
     PathSetExtension(bitmap, path, L".bmp", kPathMax);
     StrCopyW(path, bitmap, capacity);
-    ImgBuffer rgb = GrImageAlloc(IMG_FORMAT_RGB_888, size, 1, nullptr);
-    // Converts the captured XRGB picture to 24-bit RGB for the bitmap writer.
-    GrImageBlt(rgb, nullptr, IMG_FORMAT_RGB_888, image, nullptr, IMG_FORMAT_XRGB_8888, size, 1, 0);
-    int written = s->imageWrite(path, rgb, IMG_FORMAT_RGB_888, size);
-    GrImageFree(rgb);
+    const bool written = WriteBitmap(path, image, size);
     GrImageFree(image);
+    if (!written)
+        LogPrintfA(3, "UiScreenWriteImage(): the picture could not be written");
     return written ? 1 : 0;
 }
